WriteRegularFile empties an existing file before it knows whether the new content fits. On a full disk, over quota or past a size limit, the operator gets an error and has also lost the old file. When the file system can tell beforehand that there is no room, the write should fail with the system's reason and the old bytes still in place at their old length. A write that fails later should still leave just the new bytes that were taken. If the file cannot be cut to the right length after a failure, the error should say so.

WriteRegularFile gets its stream from CreateRegularFile, which opens the path with O_WRONLY | O_CREAT | O_TRUNC. An existing file is therefore already empty when that call returns. Only then does fwrite run, and a full disk shows up in fwrite or in fclose. The returned Status carries the right reason, but the old content is gone by that time.

The order of the steps is the cause, since the error reporting itself is sound. WriteRegularFile receives a span, so it knows the exact length of the new content before it touches the file. It never uses that knowledge to ask whether the content will fit. The modem emulator and the station learn command both write through this function, and for them a failed save over an existing file probably costs more than the save itself.

The familiar answer is to write a temporary file beside the target and rename it into place. I decide against it here. A rename gives the path a new inode, replaces a symbolic link instead of following it, drops the old permissions and needs write access to the folder. Today the file is rewritten in place, and callers may depend on any of those properties. The header also promises to create or truncate the file at the path, which describes writing in place.

So I keep the same file and change when its content is given up. WriteRegularFile opens with O_WRONLY | O_CREAT and no O_TRUNC, and then asks for room with posix_fallocate from offset 0 to the new length. That call leaves the existing bytes as they are and can only add zero bytes behind them. If it succeeds, the new bytes go over the old ones and the file is cut to the new length at the end.

Take a file of 40 bytes and a span of 10,000 bytes on a disk with no free space. Under the present code the open cuts the file to 0 bytes, the write or the close fails with ENOSPC, and the caller gets "No space left on device" with the 40 bytes lost. Under the new code ReserveRoom notes the size 40, posix_fallocate returns ENOSPC, and the file is cut back to 40 bytes. The caller gets the same text, and the old content is still there.

The opposite case is a file of 10,000 bytes that receives 40. The present code needs no special step for it, because the truncating open removes the old content first. Without O_TRUNC the last 9,960 old bytes would stay behind the new ones, so OverwriteContent has to end with a cut to bytes.size(). A failure of that final cut is a failure of the write, because the file would otherwise hold a mixture of both versions.

posix_fallocate does not set errno; it returns the error number. SystemReason reads errno, so it would give the wrong text here. I therefore add ReasonOf, which takes an error number, and let SystemReason call it. The failed open in OpenRegularFile already saves its number in openError and converts it by hand, so it can use the same function with no change in the text.

Only three results of the reservation should stop the write: ENOSPC, EDQUOT and EFBIG, which all say that the content will not fit. Some file systems cannot reserve space and answer with a different error. That says nothing about whether the write would work, so the write goes ahead and reports its own result. Refusing on every error would break saves that work today. The protection is thus as good as the answer of the file system, and one that copies blocks on overwrite may still run out later.

A failed reservation may have extended the file part of the way before it gave up. That is why the old size is read first, through IdentityOf, and the file is cut back to it afterwards. The cut can move the modification time even though the bytes are the same. I accept that, because a failed write already touches the file today, and leaving zero bytes at its end would be far worse.

A write can still fail after the reservation, for example with EIO. If 4,096 of 10,000 bytes are in place by then, the old bytes from offset 4,096 onwards are still in the file. OverwriteContent cuts the file to 4,096 bytes before it returns the error, so what remains is a beginning of the new content, as with the truncating open. Here I do not try to bring back the old content, because part of it is already overwritten.

This also decides against stdio for this function. With a buffered stream, a failed fwrite or fclose does not tell me reliably how many bytes reached the file, and I need that number for the cut. A loop over write gives it directly. The loop continues after a short write, tries again on EINTR, and treats a result of 0 as EIO so that it cannot spin forever. The close result is still checked, because some file systems report a failed write only there.

The cut after a failure can fail too, and then the file can be left with a length other than the intended one. Hiding that would mislead the operator, so FailureAfterCut appends the intended length and the second reason to the first one. In the usual case the cut works and the text is just the system's reason. An empty span needs one exception: posix_fallocate rejects a length of 0, so ReserveRoom returns at once, the loop does not run, and the final cut makes the file empty.

CreateRegularFile keeps O_TRUNC. It hands out a stream and does not know how much the caller will write, so it has no length to reserve; its comment should say that. One cost of the new order is that a crash during the overwrite can leave new bytes followed by old ones, where today it leaves a short or empty file. When the path named nothing before, a refused write leaves an empty file behind, since the open has already created it.

Tests should pin down a longer file overwritten by shorter content, a shorter one by longer content, and an empty span over a file with content, each compared byte for byte. For the refusal, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit over a small file, and expect "File too large" with the old bytes unchanged. That last check depends on the file system under the test folder supporting the reservation, which still has to be checked where the tests run. A write through a symbolic link should also leave the link in place.

@@ -3,13 +3,16 @@
  * sockets with a reason the operator can read. OpenRegularFile checks the path with stat, opens it
  * non-blocking and checks the opened descriptor again with fstat, so a file put in its place
  * between the two steps is still refused. CreateRegularFile and WriteRegularFile build on it for
- * writing. IdentityOf and ChangeBetween take a snapshot of a file's device, inode, size and times
+ * writing; WriteRegularFile first asks the file system for room, so that a disk known to be full
+ * does not cost the content the file had. IdentityOf and ChangeBetween take a snapshot of a file's
+ * device, inode, size and times
  * and compare two snapshots. A hook that is set only through SetSwapBeforeOpenForTests runs
  * between the check and the open.
  */
 #include "common/regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,9 +35,68 @@
     return std::string("is not a regular file") + kind;
 }
 
+// The system's text for an error number that was saved or returned.
+Failure ReasonOf(int error) {
+    return Failure{std::strerror(error)};
+}
+
 // Call it right after the call that failed, before anything else can overwrite errno.
 Failure SystemReason() {
-    return Failure{std::strerror(errno)};
+    return ReasonOf(errno);
+}
+
+Status CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return SystemReason();
+    }
+    return {};
+}
+
+// Cuts the file to `size`, the length it should have after the failure `why`, and gives `why` back.
+// When the cut fails as well, the text says so: the file then has a length nobody asked for.
+Failure FailureAfterCut(int fd, off_t size, Failure why) {
+    if (const Status cut = CutTo(fd, size); !cut)
+        why.text += ", and the file could not be cut to " + std::to_string(size) + " bytes (" +
+                    cut.Error() + ")";
+    return why;
+}
+
+// Has the file system set aside room for `size` bytes. The bytes in the file stay as they are; zero
+// bytes may follow them until the new content is written. When there is no room, the file gets its
+// old length back.
+Status ReserveRoom(int fd, off_t size) {
+    // posix_fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0)
+        return {};
+    const Result<FileIdentity> before = IdentityOf(fd);
+    if (!before)
+        return Failure{before.Error()};
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone.
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // Any other error only means that this file system cannot reserve; the write itself will tell.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return {};
+    return FailureAfterCut(fd, static_cast<off_t>(before->size), ReasonOf(error));
+}
+
+// Writes `bytes` over the file's content and cuts the file to their length. When a write fails
+// part-way, the file keeps just the new bytes it took, with no old ones behind them.
+Status OverwriteContent(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing and gives no reason must not loop for ever.
+        if (taken <= 0)
+            return FailureAfterCut(fd, static_cast<off_t>(done), ReasonOf(taken < 0 ? errno : EIO));
+        done += static_cast<std::size_t>(taken);
+    }
+    return CutTo(fd, static_cast<off_t>(bytes.size()));
 }
 
 void (*swapBeforeOpen)(const std::string& path) = nullptr;
@@ -69,7 +131,7 @@
         // reader ("No such device or address"): say what is in the place.
         if (openError == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             return Failure{TypeRefusal(status.st_mode)};
-        return Failure{std::strerror(openError)};
+        return ReasonOf(openError);
     }
     // fstat looks at what was actually opened, whatever now sits at the path.
     const bool statusRead = ::fstat(fd, &status) == 0;
@@ -123,8 +185,9 @@
     return {};
 }
 
-// O_TRUNC empties an existing file. Once fdopen succeeds the FILE owns the descriptor and fclose
-// closes it, so the descriptor is closed here only when fdopen fails.
+// O_TRUNC empties an existing file at once: how much the caller will write is not known here, so no
+// room can be reserved first. Once fdopen succeeds the FILE owns the descriptor and fclose closes
+// it, so the descriptor is closed here only when fdopen fails.
 Result<std::FILE*> CreateRegularFile(const std::string& path) {
     const Result<int> fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!fd)
@@ -138,20 +201,22 @@
     return file;
 }
 
-// The file is emptied before writing starts. The reason reported is the write's errno, saved
-// before fclose could change it, or fclose's errno if the write succeeded.
+// The file is written in place, so links to it and its permissions stay. Its old content is given
+// up only after the file system had the chance to say that the new one does not fit. The reason
+// reported is that of the first step that failed, or close's errno if the others succeeded.
 Status WriteRegularFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const Result<std::FILE*> created = CreateRegularFile(path);
-    if (!created)
-        return Failure{created.Error()};
-    // A 0-byte file is a real case; fwrite must not see its null data pointer.
-    const bool written =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), *created) == bytes.size();
-    const int writeError = errno;
-    const bool closed = std::fclose(*created) == 0;
-    if (written && closed)
-        return {};
-    return Failure{std::strerror(written ? errno : writeError)};
+    // No O_TRUNC: it would empty the file before the room is known.
+    const Result<int> fd = OpenRegularFile(path, O_WRONLY | O_CREAT);
+    if (!fd)
+        return Failure{fd.Error()};
+    Status written = ReserveRoom(*fd, static_cast<off_t>(bytes.size()));
+    if (written)
+        written = OverwriteContent(*fd, bytes);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(*fd) == 0;
+    if (written && !closed)
+        return SystemReason();
+    return written;
 }
 
 // Passing nullptr removes the hook.
